With vertical grid lines only, the column lines stop at the last real row, while the cells below it are still offered to the background handler. A short list therefore shows stripes running down the whole view, but columns that break off partway, and a table without a handler shows nothing at all down there. The lines should continue through the empty area to the bottom of the view, aligned with those above, with or without a handler. Where the handler returns true for a cell below the last row, that cell should get no line, as with real cells.

The vertical line is currently drawn in one place, the delegate's `paint`. After the standard drawing, it checks `verticalGridLinesOnly()`, sets a pen in the palette's `Mid` colour and draws from `option.rect.topRight()` to `option.rect.bottomRight()`. A delegate is only asked to paint cells that exist in the model, so nothing below the last row ever gets a line from it. The area below is covered by `paintEvent`, which walks further rows and columns and calls `CellBackgroundPaint` for each cell, but has no notion of the lines.

There are two separate gaps in `paintEvent`. The outer condition requires `CellBackgroundPaint` to be set, so a table with vertical lines and no handler skips the empty area completely. When a handler is set, the loop calls it and discards its result, then moves on to the next cell. The delegate treats that same result as the answer to whether anything more of the cell may be drawn. Once lines can appear below the last row, the result has to count there too.

This matters in the program because `wTovrinCRM::CRMList` turns the mode on in its constructor, so it shows broken columns whenever its rows do not fill the view. `wSystemSetup::CategoryList` has an empty constructor body and probably never enables the mode. If so, it looks the same afterwards, because drawing a line depends on `verticalGridLinesOnly()`.

I want real cells and the cells below them to follow the same two rules: run the handler in isolation and respect its result, then draw the line at the right edge. I therefore move those two steps into small functions in the anonymous namespace, `paintBackground` and `drawColumnLine`, and call both from the delegate and from `paintEvent`. Copying the pen and `drawLine` code into the loop would be shorter, but a later change of colour or edge could then reach one half of the column and miss the other. The functions take the table by const reference and use only its public members, so the class declaration stays as it is.

An alternative is to draw one long line per column from the last row to the bottom of the viewport, outside the row loop. That needs fewer `drawLine` calls, but it cannot respect a handler that returns true for one cell and false for the next one down. The row loop already produces exactly the rectangles the handler sees, so drawing per cell is the natural fit. It also keeps the existing test against `event->rect()`, so cells outside the exposed rectangle get neither a handler call nor a line.

Take a table whose rows end at y = 200 in a viewport 300 pixels high, with a default section size of 20 and a first column at x = 0 that is 100 wide. The loop visits five further rows, at y = 200, 220, 240, 260 and 280. With a handler that returns false, the present code fills those backgrounds and leaves x = 99 bare from 200 down. With the new code each of the five cells also gets a line at x = 99, so the column runs on through y = 299. If the handler returns true for the cell at y = 240, the line is missing from 240 to 259 and present on either side.

Take the same table with no handler. Today the condition is false and the area stays untouched. With the new condition, `m_verticalLinesOnly` is enough to enter the block, `paintBackground` returns false because there is nothing to call, and the lines are drawn over whatever background is already there. With neither a handler nor the mode, the block is still skipped.

Hidden columns need some care. Their width is 0, so the cell rectangle is empty and `right()` lands one pixel to the left, on the previous column's edge. Drawing there could put a line on a neighbour whose handler has just claimed its cell. I therefore skip the line for an empty rectangle in the loop. I leave the handler call as it is in that case, because who gets called is not part of this problem. The check stays out of `drawColumnLine`, so the delegate's drawing for real cells follows the same conditions as before.

The order of painter state also matters. In the loop, the clip to the cell is set before the handler runs and restored before the line is drawn, so a handler that changes the clip or pen cannot affect the line. `paintBackground` saves and restores as well, which is redundant inside the loop's own pair but harmless, and it is what the delegate needs. In `setVerticalGridLinesOnly`, the existing `viewport()->update()` already repaints the whole area, so switching the mode on or off refreshes the lines below the rows too. I only note the reason there.

A test can render a table with few rows into an image and compare pixels at a column's right edge. It should pin down that the `Mid` colour appears below the last row with a handler returning false and with no handler, and that it is absent where the handler returns true. It should also check that a hidden column adds no line on its neighbour, and that no line appears below the rows while the mode is off. For real cells, one case returning true and one returning false would confirm that moving the code keeps the delegate's behaviour.

@@ -2,8 +2,9 @@
  * Lets the table's owner paint cell backgrounds. A delegate installed at construction calls
  * CellBackgroundPaint before the standard cell drawing, and the handler's result decides whether
  * that drawing follows. paintEvent extends the same handler to the empty area below the last row
- * as further cells, numbered on from the row count. With vertical grid lines only, the delegate
- * draws a line at each cell's right edge in place of the table's own grid.
+ * as further cells, numbered on from the row count. With vertical grid lines only, a line at each
+ * cell's right edge takes the place of the table's own grid, for the cells below the last row
+ * too. A cell whose handler returned true gets no line.
  */
 #include "controls/ui/CellPaintTable.h"
 
@@ -14,29 +15,40 @@
 
 namespace {
 
+// Runs the table's handler, if any, for one cell. Returns true when nothing more of the cell must
+// be drawn.
+bool paintBackground(const CellPaintTable& table, QPainter& painter, int row, int column,
+                     const QRect& cell) {
+    if (!table.CellBackgroundPaint)
+        return false;
+    // save and restore keep the handler's pen, brush or clip changes from leaking into the
+    // drawing that may follow.
+    painter.save();
+    const bool done = table.CellBackgroundPaint(painter, row, column, cell);
+    painter.restore();
+    return done;
+}
+
+// Draws the line at a cell's right edge when the table shows vertical grid lines only.
+void drawColumnLine(const CellPaintTable& table, QPainter& painter, const QRect& cell) {
+    if (!table.verticalGridLinesOnly())
+        return;
+    painter.save();
+    painter.setPen(table.palette().color(QPalette::Mid));
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.restore();
+}
+
 // Paints each cell's background through the table's handler before the cell itself.
 class CellPaintDelegate : public QStyledItemDelegate {
 public:
     explicit CellPaintDelegate(CellPaintTable* table) : QStyledItemDelegate(table), m_table(table) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (m_table->CellBackgroundPaint) {
-            // save and restore keep the handler's pen, brush or clip changes from leaking into the
-            // standard drawing that may follow.
-            painter->save();
-            const bool done =
-                m_table->CellBackgroundPaint(*painter, index.row(), index.column(), option.rect);
-            painter->restore();
-            if (done)
-                return;
-        }
+        if (paintBackground(*m_table, *painter, index.row(), index.column(), option.rect))
+            return;
         QStyledItemDelegate::paint(painter, option, index);
-        if (m_table->verticalGridLinesOnly()) {
-            painter->save();
-            painter->setPen(m_table->palette().color(QPalette::Mid));
-            painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-            painter->restore();
-        }
+        drawColumnLine(*m_table, *painter, option.rect);
     }
 
 private:
@@ -55,12 +67,14 @@
     // on.
     if (on)
         setShowGrid(false);
+    // The whole viewport, because the lines also run through the area below the last row.
     viewport()->update();
 }
 
 void CellPaintTable::paintEvent(QPaintEvent* event) {
-    // The empty part below the last row is painted as further rows, numbered on.
-    if (CellBackgroundPaint && columnCount() > 0) {
+    // The empty part below the last row is painted as further rows, numbered on. Vertical grid
+    // lines continue through it even when no handler is set.
+    if ((CellBackgroundPaint || m_verticalLinesOnly) && columnCount() > 0) {
         const int rows = rowCount();
         const int height = verticalHeader()->defaultSectionSize();
         // Filler rows start at the last row's bottom edge in viewport coordinates, or at the top
@@ -73,13 +87,16 @@
         for (int row = rows; y < viewport()->height() && height > 0; ++row, y += height) {
             for (int column = 0; column < columnCount(); ++column) {
                 const QRect cell(columnViewportPosition(column), y, columnWidth(column), height);
-                // Only cells touching the exposed area reach the handler.
+                // Only cells touching the exposed area reach the handler or get a line.
                 if (!cell.intersects(event->rect()))
                     continue;
                 painter.save();
                 painter.setClipRect(cell);
-                CellBackgroundPaint(painter, row, column, cell);
+                const bool done = paintBackground(*this, painter, row, column, cell);
                 painter.restore();
+                // A hidden column has an empty rect, whose right edge falls on its neighbour.
+                if (!done && !cell.isEmpty())
+                    drawColumnLine(*this, painter, cell);
             }
         }
     }
